A check of settings that give a clock a new address reports no problem even when another clock already answers there, although the actual save then refuses and writes nothing. The check should fail in that case and name the taken address, so operators can trust it before saving.

With check set, the code only reports registers that the clock leaves unanswered. When every register answers, Code stays 0 and the function returns. That result ignores a refusal that comes later. WriteSettings asks the new address before it sends anything, and it returns kAddressTaken if a clock answers there. The check never reaches WriteSettings, so it approves a plan that cannot be carried out.

I make the check ask the new address itself through line.ReadRegisters, with kReadLimit as the attempt limit. Calling WriteSettings is not an option, because it writes as soon as the address turns out to be free. PlanChanges puts 0x4C last, so looking at plan.Writes.back() is enough to recognise a move. A value equal to addr is not a move and needs no question. I read kRegVolume as well as kRegClockAddr, since a clock may leave reads of 0x4C unanswered, and an answer to either register means the address is taken. Asking all the wanted registers would make the usual case, a silent address, needlessly slow.

Take a clock at 0x05 with 0x4C wanted as 0x06, while another clock answers at 0x06. Today the check returns Code 0 and says nothing about 0x06. With the change it says that address 0x06 is taken and returns kExitNoAnswer, which is 1. If nothing answers at 0x06, Code is still 0, but the check takes longer because it waits out the silent reads. In both cases Writes still lists the differing registers and Missed is left alone, because it holds only the registers the clock left unread.

The extra read is an exchange on the line, so Lost has to be asked right after it, and a vanished port ends with PortVanished's code. The file's opening comment and the one on kReadLimit also have to mention this read. Tests should cover a taken address, a free one, a clock at the new address that answers only kRegVolume, and a port lost during the question. They should also confirm that the check sends no register write.

@@ -1,7 +1,8 @@
 /*
  * Puts wanted register values into one clock and reports the outcome in an ApplyResult. It reads
  * the wanted registers, has PlanChanges pick only the differing writes, then either stops there
- * (check) or hands the plan to WriteSettings and reads everything back. After every exchange with
+ * (check, once it has asked whether a new address is free) or hands the plan to WriteSettings
+ * and reads everything back. After every exchange with
  * the clock, Line::Lost is asked first, so a port that went away ends the run with PortVanished's
  * code whatever else happened.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The same limit governs the read before planning and the read-back after writing.
+// The same limit governs the read before planning, a check's question to a new address and the
+// read-back after writing.
 constexpr int kReadLimit = 3;
 
 } // namespace
@@ -63,7 +65,25 @@
             r.Missed = unread;
             r.Code = kExitNoAnswer;
         }
-        // Check never writes; Code stays 0 when every register answered.
+        // A save writes nothing when a clock answers at the new address, so the check asks there
+        // too: two registers, as a clock may leave reads of 0x4C unanswered.
+        if (!plan.Writes.empty() && plan.Writes.back().Reg == kRegClockAddr &&
+            plan.Writes.back().Value != addr) {
+            const uint8_t target = plan.Writes.back().Value;
+            const RegisterValues there =
+                line.ReadRegisters(target, {kRegVolume, kRegClockAddr}, kReadLimit);
+            if (line.Lost()) {
+                r.Code = PortVanished(options);
+                return r;
+            }
+            if (!there.Known().empty()) {
+                Say("register 0x4C: address " + Hex2(target) +
+                    " is taken, a clock answers there; a save would write nothing");
+                r.Code = kExitNoAnswer;
+            }
+        }
+        // Check never writes; Code stays 0 when every register answered and no clock was heard
+        // at a new address.
         return r;
     }
     // Nothing differs: Code 0, Written false, Missed empty.
